Two tests of the Options dialog, tabFollowsTheEye and theButtonsAreReachedFromLeftToRight, each carry their own copy of the same keyboard walk: read something about the focused widget, press Tab, repeat, then press Escape. The copies differ in where they start reading, so it takes a close look to see that both follow the same path. Have the walk described in one place, so that each test says only how far it goes and what it reads at a stop. The keys sent to the dialog and the existing checks must stay as they are.

Both tests open the dialog with inDialog and pass a lambda that drives it with Tab. In tabFollowsTheEye the lambda loops seven times, appends focusName() and presses Tab, and then presses Escape. In theButtonsAreReachedFromLeftToRight it first presses Tab three times, then loops three times, appends the x position of the focused widget and presses Tab, and finally presses Escape. The loop body and the ending are the same, and only the value that is read, the starting point and the number of iterations differ.

The duplication has a cost beyond the number of lines. The order in which a stop is handled matters: the value is read first and Tab is pressed afterwards, so the first value belongs to the widget that has the focus when the dialog opens. The lambda also has to close the dialog itself, because the test waits for the modal dialog to be dealt with. Today both rules are spelled out twice, and a third test of the tab order would probably copy them again.

I put the walk into a private member function, tabThrough, next to inDialog. It takes the number of stops and a function to call at each one. At each stop it calls that function and then presses Tab, and after the last stop it presses Escape. It has to be a member because it calls inDialog, and it passes its own lambda there, so the way the dialog is opened is untouched. The function to call is a const reference to std::function<void()>, which is the type that ModalDialog::onceFocused takes as well.

The one real difference between the tests is the three leading Tab presses in the button test. I could give the helper a second number for stops to skip, but then one caller out of two would pass zero, and two adjacent integers are easy to swap. Instead the button test walks six stops, reads x at each of them and keeps what mid(3) returns. Reading x at the list, the tabs and the field has no side effect, and those three values are discarded. The result still goes into a list called places with three entries, so the QVERIFY2 that follows needs no change.

I also consider returning a list of focused widgets from the helper and letting the tests inspect them afterwards. That does not work well, because the dialog is closed by the time the helper returns and execDialog deletes it soon after that, so the pointers could dangle. Reading inside the callback, while the dialog is still open, avoids the question and keeps the timing of the present lambdas.

For tabFollowsTheEye, seven stops give what the seven iterations give now. The first three entries are expected to be "categoryList", "tabs" and "edit a1", the next three are the buttons, and the last one is the list again. The slices mid(0, 3) and mid(3, 3) therefore pick the same entries as before. Seven Tab presses and one Escape are sent in both forms.

For the button test, suppose the buttons stand at x positions 10, 90 and 170. The present lines press Tab three times without reading and then append 10, 90 and 170, with one more Tab after each. The new lines read six values, of which the first three belong to the list, the tabs and the field, and mid(3) leaves 10, 90 and 170. Three plus three Tab presses become six in a single loop, followed by the same Escape, so the dialog receives an identical sequence of keys.

The lambda in the helper captures the callback by reference. That is safe as long as inDialog runs the lambda before it returns, which the present tests already rely on when they capture their local lists by reference. No new test is needed, since the two existing ones exercise the helper directly: one pins down the order of the stops, the other the positions of the buttons. The comments on the seven stops and on the three stops before the buttons stay with the tests, because those numbers describe this dialog and not the walk.

@@ -109,15 +109,9 @@
     void tabFollowsTheEye()
     {
         QStringList reached;
-        inDialog([&reached] {
-            // Seven presses cover the whole cycle: list, tabs, the first field, three buttons in
-            // any order, then back to the list.
-            for (int i = 0; i < 7; ++i) {
-                reached.append(focusName());
-                press({Qt::Key_Tab});
-            }
-            press({Qt::Key_Escape});
-        });
+        // Seven stops cover the whole cycle: list, tabs, the first field, three buttons in any
+        // order, then back to the list.
+        tabThrough(7, [&reached] { reached.append(focusName()); });
         QCOMPARE(reached.mid(0, 3), texts({"categoryList", "tabs", "edit a1"}));
         QStringList buttons = reached.mid(3, 3);
         buttons.sort();
@@ -127,17 +121,11 @@
 
     void theButtonsAreReachedFromLeftToRight()
     {
-        QList<int> places;
-        inDialog([&places] {
-            // Three presses pass the list, the tabs and the field to reach the first button.
-            press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
-            for (int i = 0; i < 3; ++i) {
-                // Each button's x position is read; they must rise from left to right.
-                places.append(QApplication::focusWidget()->x());
-                press({Qt::Key_Tab});
-            }
-            press({Qt::Key_Escape});
-        });
+        QList<int> stops;
+        tabThrough(6, [&stops] { stops.append(QApplication::focusWidget()->x()); });
+        // The list, the tabs and the field are the first three stops, the buttons the other three;
+        // the x positions of the buttons must rise from left to right.
+        const QList<int> places = stops.mid(3);
         QVERIFY2(
             places.at(0) < places.at(1) && places.at(1) < places.at(2),
             qPrintable(
@@ -196,6 +184,20 @@
         m_parent = dialog.parentOfDialog();
     }
 
+    /// Opens the dialog from its menu and walks through it with Tab: calls @p look at each of
+    /// @p stops stops, the first being the widget that has the focus at the start, and then
+    /// closes the dialog with Escape.
+    void tabThrough(int stops, const std::function<void()> &look)
+    {
+        inDialog([stops, &look] {
+            for (int i = 0; i < stops; ++i) {
+                look();
+                press({Qt::Key_Tab});
+            }
+            press({Qt::Key_Escape});
+        });
+    }
+
     std::unique_ptr<OptionFixture> m_fixture;
     // m_title and m_parent hold what the last inDialog call saw, for the test to compare.
     QString m_title;
